On the lines screen, the setting ModifLignes decides whether lines may be added, renamed, moved to another workshop or deleted. If it is turned off while the screen is already showing, a deletion is refused, but a save still goes through: a new or duplicated line is stored, and so is a changed name or workshop. Saving must respect the setting as it stands at that moment and refuse those cases with the warning already used for deletions, leaving the record open. Saving a line whose name and workshop are unchanged must still work with the setting off.

ModifLignes is meant to protect the lines, but the screen applies it at two unequal moments. SurAffichage reads it into FModifLignes, enables or disables the rows of EditNom and LookupAtelier accordingly, and calls AppliqueModifLignes. SuppressionPermise then reads it a second time, and its own comment gives the reason: the setting may have been turned off since the screen was shown.

That reason holds just as well for a save, yet ValidationPermise ignores it. It checks that the required boxes are filled, stamps C_ETAT_POSTE when the bar is in the state teAjout, and returns true. The setting is not consulted, so whatever the user could start under the old value can also be finished under the new one.

Take a line stored with the name "Presse" and workshop 3. The screen is shown with the setting on, the setting is then turned off, and the user types "Presse A" and validates. Today ObligatoiresRemplis answers true, the state is not teAjout, and the method returns true, so the new name is saved. If the same user tries to delete the line instead, the warning "Modification des lignes interdite." appears and the line stays.

With the check in ValidationPermise, ModifLignes answers false, so the stored name is compared with the box. "Presse" and "Presse A" differ, the same warning is shown and the method returns false. If the user types "Presse" again before validating and leaves workshop 3 alone, both comparisons find equal values and the save is accepted as it is today.

An added line needs no comparison, because it has no stored row to compare with. I recognise it by Jeu->State() being TEtatJeu::dsInsert rather than by the bar's teAjout. A duplicated line is also a row being inserted, and the dataset's state says so directly, whatever name the bar gives that situation. The existing teAjout test that sets C_ETAT_POSTE to EtatNouvelleLigne stays as it is, since it answers a different question.

Refusing every save while the setting is off would be shorter, but it is too strict. The screen deliberately keeps modification available in that mode, and validating a record in which nothing changed does no harm. What the setting protects is the set of lines, their names and their workshops, so those are the things I test.

Jeu->Modified() looks like a cheap substitute for the comparison. It says that something was written to the row, not that the result differs from what is stored, so a name changed and then typed back would probably be refused. ValeurEnBase, inherited from the shared screen class, gives a column of the current row as the database holds it now, which is the right reference for deciding whether this save would change the line.

That choice has a consequence when somebody else renames the line after this screen read it. The box still holds the old name, so saving would put it back, and with the setting off the comparison treats that as a change and refuses. I think that is correct, because it would indeed be a rename. If the row is gone, ValeurEnBase gives an invalid value, which reads as an empty text. The filled name box differs from it, so the save is refused as well.

The two values come from different sources on this side. The name is taken from EditNom, because that is what the user sees when validating. For the workshop the box shows a label while SP_POSTE stores a code, so I compare the C_ATELIER field of the row. This assumes the drop-down list has written its choice to the field by the time validation is asked for, which is probably so but should be checked with a test that changes only the workshop.

Both comparisons are made on trimmed texts. A text column can come back padded with blanks, and that padding must not turn an untouched name into a forbidden change. The price is that a name differing only by blanks at its ends counts as unchanged, which I accept. Converting through QVariant::toString also lets one small function serve the name and the workshop code, whether the code is a number or a text.

The required-box check stays first. A save that is refused today for an empty name or workshop therefore keeps the warning it has today, and the new rule only concerns saves that would otherwise succeed. The setting is read next, and the two reads from the database happen only when it is off and the line is not new. With the setting on, the save costs one extra read of the setting and nothing else.

I considered re-reading the setting more often, for instance by disabling the rows and narrowing the bar as soon as a refusal happens. That would change what the bar offers in the middle of one of its own operations, and it would still leave a gap, because the setting can change while the user is typing. Only a check at the moment of saving closes it. The screen therefore keeps taking its appearance from the showing, and I say so beside the assignment of FModifLignes. After a refusal the record stays open, so the user can restore the old values or cancel.

The warning is now needed in two places, so it moves into a file-local function that SuppressionPermise and ValidationPermise both call. Its text is unchanged. The helpers stay local to this source file because the class declaration does not have to know about them, and every member they need is already available to ValidationPermise. The comments that describe when the setting is read must mention the save too, otherwise they would become incomplete.

Tests should show the screen with the setting on, turn it off, and then validate four cases: an added line, a duplicated line, a changed name and a changed workshop. Each must give the warning, leave the dataset in its insert or modification state and leave SP_POSTE untouched. A fifth case validates a line whose name and workshop are unchanged and expects success without a warning. A last one turns the setting back on after a refusal and validates again, which must succeed because the setting is read at each attempt.

@@ -3,14 +3,17 @@
  * workshop choice fed by QAtelier, and two buttons that open the standard or specific calendar of
  * the current line. Each showing reads the setting ModifLignes again: it enables or disables the
  * name and workshop rows and sets which actions the bar offers, and the rights are applied on top
- * of that afterwards. The CAD_INST field is given TexteCadence as its text handler each time the
- * dataset changes, so the rate column shows cycles per hour. The calendar buttons follow the edit
- * state, the current row and the name box.
+ * of that afterwards. The setting is read once more before a deletion and before a save: with the
+ * setting off, a save that adds a line or changes its name or its workshop is refused. The CAD_INST
+ * field is given TexteCadence as its text handler each time the dataset changes, so the rate column
+ * shows cycles per hour. The calendar buttons follow the edit state, the current row and the name
+ * box.
  */
 #include "screens/formligne.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "data/outilsjeux.h"
@@ -26,6 +29,20 @@
 #include "screens/formcalendrierspecif.h"
 
 TFormLigne* FormLigne = nullptr;
+
+namespace {
+
+// The warning shown when the setting ModifLignes forbids a deletion or a save.
+void RefuseModifLignes() { MessageBip(QStringLiteral("Modification des lignes interdite.")); }
+
+// Whether a value about to be saved differs from the stored one. Both are compared as texts, so
+// that a code may be a number or a text, and without the blanks at their ends, so that the padding
+// of a stored text is not taken for a change. A value that is missing counts as an empty text.
+bool ValeurDiffere(const QVariant& vEnBase, const QVariant& vSaisie) {
+  return vEnBase.toString().trimmed() != vSaisie.toString().trimmed();
+}
+
+}  // namespace
 
 void TexteCadence(TChamp&, QString& Text, bool) {
   // The text arrives holding the value of the row being drawn, which in the list is not
@@ -115,8 +132,8 @@
   disconnect(EditNom, nullptr, this, nullptr);
 }
 
-// Read on every call, never cached, so a change of the setting is seen at the next showing or
-// deletion.
+// Read on every call, never cached, so a change of the setting is seen at the next showing, save
+// or deletion.
 bool TFormLigne::ModifLignes() { return ReglagesLigne::ModifLignes.Lit(); }
 
 void TFormLigne::InstalleCadence() {
@@ -127,6 +144,8 @@
 
 void TFormLigne::SurAffichage() {
   InstalleCadence();
+  // What the screen offers follows this value until the next showing; a save and a deletion read
+  // the setting again for themselves.
   FModifLignes = ModifLignes();
   Rangee(EditNom)->setEnabled(FModifLignes);
   Rangee(LookupAtelier)->setEnabled(FModifLignes);
@@ -158,6 +177,24 @@
 
 bool TFormLigne::ValidationPermise() {
   if (!ObligatoiresRemplis()) return false;
+  // Read again, as before a deletion: the setting may have been turned off since the screen was
+  // shown, or while the user was typing.
+  if (!ModifLignes()) {
+    // A line added or duplicated is in insert state and has no stored row to be compared with.
+    bool bInterdite = Jeu->State() == TEtatJeu::dsInsert;
+    // On a stored line the name and the workshop are protected. They are compared with what the
+    // database holds now, so a line left as it was can still be validated.
+    if (!bInterdite) {
+      bInterdite = ValeurDiffere(ValeurEnBase(QStringLiteral("LIB_POSTE")), EditNom->text()) ||
+                   ValeurDiffere(ValeurEnBase(QStringLiteral("C_ATELIER")),
+                                 Jeu->FieldByName(QStringLiteral("C_ATELIER")).Value());
+    }
+    if (bInterdite) {
+      // The row stays in edit: the user restores the old values or cancels.
+      RefuseModifLignes();
+      return false;
+    }
+  }
   // Only an added row gets the state EtatNouvelleLigne; an edited row keeps the state it had.
   if (DBGestion->Etat() == teAjout) Jeu->FieldByName(QStringLiteral("C_ETAT_POSTE")).SetAsInteger(EtatNouvelleLigne);
   return true;
@@ -166,7 +203,7 @@
 bool TFormLigne::SuppressionPermise() {
   // Read again: the setting may have been turned off since the screen was shown.
   if (ModifLignes()) return true;
-  MessageBip(QStringLiteral("Modification des lignes interdite."));
+  RefuseModifLignes();
   return false;
 }
 
